The comparison report lists evolution changes by position. When an evolution record is put in at the front of a Pokemon's list or taken out of it, the records behind it are reported as changed too, although they only moved. One real change becomes several misleading lines, while level-up pairs in the same report do not suffer from this. Evolution records should be matched the way level-up pairs are, so that an inserted or removed record gives one line and records that merely shifted give none. Level-up lines, the line format and the order of level-up before evolution lines should stay as they are.

DiffEvosAttacks treats the two lists of a Pokemon differently. Level-up pairs go through LevelUpLines, which finds a longest common run and reports only what lies between the matches. Evolution records go through a plain loop over the index r, which compares old_records[r] with new_records[r] and writes a line whenever the two differ. The comment above that loop already admits the weakness: a record put in at the front shows the later ones as changed, unless its neighbour is equal.

Take an old list with two item records, A with the bytes 2 8 20 and B with the bytes 2 9 30. The new list has a level record X with the bytes 1 16 40 in front of them. Under the present loop count is 3. At r = 0 the record A meets X, at r = 1 B meets A, and at r = 2 nothing meets B. The report gets three lines: evolution 1 from A to X, evolution 2 from B to A, and evolution 3 from "(none)" to B. Only X is new, and no line says so plainly.

Removal has the same fault in the other direction. If A is taken out of A B, the present loop says that evolution 1 went from A to B and that evolution 2 went from B to "(none)". Someone reading this would conclude that B was dropped, when in fact A was. That matters more than the extra line, because the report is there to tell what changed.

The remedy is already in the file, but it is tied to LearnsetPair. LevelUpLines mixes two jobs: it matches the two vectors, and it words the differences and hands them to the report. The matching needs nothing from a pair except operator==, and RomBytes is a std::vector, which has that operator. I therefore make the matching generic instead of writing a second copy of the table and the walk for records.

I split the function along those two jobs. ChangedStretches is a template over the entry type and returns the index ranges between matches as ChangedStretch values. AddChangedLines turns those ranges into lines, using a function passed in to word one entry. The level-up call passes PairText and the evolution call passes RecordText, both of which already take a DiffSide and one entry. RecordText takes a span of bytes, and a RomBytes converts to that implicitly, so neither function has to change.

With the example above, the new code has m = 2 and n = 3, and common(0, 0) is 2. At (0, 0) the entries differ, and common(0, 1) = 2 is not less than common(1, 0) = 1, so the walk steps over X on the added side. It then finds A matched with the full run still ahead and stores the stretch {0, 0, 0, 1}. One line results, evolution 1 from "(none)" to X, and A and B are passed over silently. When A is taken out of A B instead, the single line is evolution 1 from A to "(none)".

I considered a cheaper approach that skips only the equal records at the front and back of the lists. It would handle one insertion, but two separate edits in one list would again set unrelated records against each other between the trimmed ends. Since the longest common run already exists for the pairs, reusing it costs less code than a weaker second method. It also makes both halves of the report follow one rule.

A record changed in place still reads as before. If only A's item byte changes, A and its replacement lie in one stretch with one entry on each side, and the line goes from the old wording to the new one at the same position. A record added at the end still gives one line starting from "(none)". The difference appears where records shift, and also where they change order: A B turned into B A now gives evolution 1 from "(none)" to B and evolution 2 from B to "(none)", instead of two replacements. That is one record moved, told as an insertion and a removal, and the number of lines is the same.

The number in a line follows the rule the pairs already use: the new list's position, or the old one when nothing was added. A removal and an addition in separate stretches can therefore carry the same number. For example, A B M turned into M Y gives two removals numbered 1 and 2 and then an addition numbered 2. That is acceptable, because "(none)" on one side shows which list the number belongs to, and level-up lines already behave like this.

Level-up output must not move at all, so I keep the fill of the table, the tie rule and the match condition exactly as they are and only rename the vectors. The one structural difference is that the walk now stores its indices and jumps i and j to the ends of the stretch, where the old inner loop advanced them one line at a time. Both reach removed_end and added_end, so the next match starts from the same place. The text " level-up" now arrives as part of the subject, and the string built for a line is identical.

Order across the report needs care as well. At present level-up lines go to the report at once, while evolution lines wait in a vector until the loop over Pokemon ends. Because AddChangedLines appends to a vector, I collect both kinds and report the level-up vector first. The claims for both images happen before the loop and stay untouched, so the set of bytes attributed to these tables does not depend on how the entries are matched.

Records are compared as raw bytes, as before. This suits unknown types, because such a record holds the rest of its list and either matches in full or counts as changed. The wording function is passed by name, which is fine at this point in the code, but it would become ambiguous if an overload of RecordText were declared earlier. The table has (m + 1) * (n + 1) cells. Evolution lists are normally a handful of records, so this is cheaper than the same table for pairs.

From the outside, DiffEvosAttacks keeps its signature. It is called by the ROM comparison flow with both sides and the report, and that call needs nothing new. The only thing such a caller can notice is the set of evolution lines in the cases where records shift or swap.

Tests should pin an insertion at the front, a removal at the front and a swap, each with the exact lines and numbers. They should also cover a replacement in the middle, to show that it is still one line with both sides filled. One case with an insertion followed by a later change is useful as well: A B turned into X A C should give evolution 1 from "(none)" to X and evolution 3 from B to C. Finally, a comparison with both level-up and evolution changes on two Pokemon should confirm that all level-up lines still come first.

@@ -85,18 +85,28 @@
   return text;
 }
 
-// The pairs matched by a longest common run of pairs; between two matches
-// the removed pairs meet the added ones one by one, so a pair put in or
-// taken out is one line and does not shift every later one.
-void LevelUpLines(const DiffSide& old_side, const DiffSide& new_side, const std::string& subject,
-                  const std::vector<LearnsetPair>& old_pairs,
-                  const std::vector<LearnsetPair>& new_pairs, DiffReport& report) {
-  // With old pairs A B C and new pairs A X B C the table gives common(0, 0) = 3. The walk below
+// What lies between two matches of an old and a new list: the old entries from old_begin up to but
+// not including old_end were removed, the new ones from new_begin up to but not including new_end
+// were added. One of the two ranges may be empty.
+struct ChangedStretch {
+  std::size_t old_begin = 0;
+  std::size_t old_end = 0;
+  std::size_t new_begin = 0;
+  std::size_t new_end = 0;
+};
+
+// Matches the entries of two lists by a longest common run and gives the
+// stretches between the matches in list order, so an entry put in or taken
+// out does not make every later one count as changed.
+template <typename Entry>
+std::vector<ChangedStretch> ChangedStretches(const std::vector<Entry>& old_entries,
+                                             const std::vector<Entry>& new_entries) {
+  // With old entries A B C and new entries A X B C the table gives common(0, 0) = 3. The walk below
   // passes A, then at (1, 1) compares common(1, 2) = 2 with common(2, 1) = 1 and steps over X, and
-  // finds B matched. One line results: "level-up 2: (none) -> X".
-  const std::size_t m = old_pairs.size();
-  const std::size_t n = new_pairs.size();
-  // common(i, j): the longest common run of old pairs from i and new from j.
+  // finds B matched. One stretch results, {1, 1, 1, 2}: nothing removed, X added.
+  const std::size_t m = old_entries.size();
+  const std::size_t n = new_entries.size();
+  // common(i, j): the longest common run of old entries from i and new from j.
   std::vector<int> table((m + 1) * (n + 1), 0);
   const auto common = [&table, n](std::size_t i, std::size_t j) -> int& {
     return table[i * (n + 1) + j];
@@ -105,13 +115,15 @@
   // and column stay 0 and stand for an exhausted list.
   for (std::size_t i = m; i-- > 0;) {
     for (std::size_t j = n; j-- > 0;) {
-      common(i, j) = old_pairs[i] == new_pairs[j] ? common(i + 1, j + 1) + 1
-                                                  : std::max(common(i + 1, j), common(i, j + 1));
-    }
-  }
+      common(i, j) = old_entries[i] == new_entries[j]
+                         ? common(i + 1, j + 1) + 1
+                         : std::max(common(i + 1, j), common(i, j + 1));
+    }
+  }
+  std::vector<ChangedStretch> stretches;
   std::size_t i = 0, j = 0;
   while (i < m || j < n) {
-    if (i < m && j < n && old_pairs[i] == new_pairs[j]) {
+    if (i < m && j < n && old_entries[i] == new_entries[j]) {
       ++i;
       ++j;
       continue;
@@ -120,7 +132,7 @@
     // the added side moves first.
     std::size_t removed_end = i, added_end = j;
     while (removed_end < m || added_end < n) {
-      if (removed_end < m && added_end < n && old_pairs[removed_end] == new_pairs[added_end] &&
+      if (removed_end < m && added_end < n && old_entries[removed_end] == new_entries[added_end] &&
           common(removed_end, added_end) == common(i, j)) {
         break;
       }
@@ -133,15 +145,31 @@
         ++removed_end;
       }
     }
-    // Removed and added pairs share lines until one side runs out: two removed and three added
+    stretches.push_back({i, removed_end, j, added_end});
+    i = removed_end;
+    j = added_end;
+  }
+  return stretches;
+}
+
+// Appends a comparison line, "SUBJECT 2: OLD -> NEW", for each change between two lists.
+// entry_text words one entry with the names of the side it comes from.
+template <typename Entry, typename EntryText>
+void AddChangedLines(const DiffSide& old_side, const DiffSide& new_side,
+                     const std::string& subject, const std::vector<Entry>& old_entries,
+                     const std::vector<Entry>& new_entries, EntryText entry_text,
+                     std::vector<std::string>& lines) {
+  for (const ChangedStretch& stretch : ChangedStretches(old_entries, new_entries)) {
+    // Removed and added entries share lines until one side runs out: two removed and three added
     // give three lines, the last starting from "(none)". A line takes the new list's position, or
     // the old one when nothing was added.
-    for (; i < removed_end || j < added_end;) {
-      const bool from_old = i < removed_end;
-      const bool to_new = j < added_end;
-      report.Line(subject + " level-up " + std::to_string((to_new ? j : i) + 1) + ": " +
-                  (from_old ? PairText(old_side, old_pairs[i]) : "(none)") + " -> " +
-                  (to_new ? PairText(new_side, new_pairs[j]) : "(none)"));
+    std::size_t i = stretch.old_begin, j = stretch.new_begin;
+    while (i < stretch.old_end || j < stretch.new_end) {
+      const bool from_old = i < stretch.old_end;
+      const bool to_new = j < stretch.new_end;
+      lines.push_back(subject + " " + std::to_string((to_new ? j : i) + 1) + ": " +
+                      (from_old ? entry_text(old_side, old_entries[i]) : "(none)") + " -> " +
+                      (to_new ? entry_text(new_side, new_entries[j]) : "(none)"));
       if (from_old) ++i;
       if (to_new) ++j;
     }
@@ -371,32 +399,25 @@
   // Both images' lists are claimed in full, whether or not they differ.
   report.Claim(ListRuns(old_lists));
   report.Claim(ListRuns(new_lists));
-  // Level-up lines go to the report at once and evolution lines wait here, so the report tells all
-  // level-up changes before the first evolution change.
+  // Both kinds of line wait here until every Pokemon is compared, so the report tells all level-up
+  // changes before the first evolution change.
+  std::vector<std::string> level_up_lines;
   std::vector<std::string> evolution_lines;
   for (int n = 1; n <= kPokemonCount; ++n) {
     const EvosAttacksLists& old_list = old_lists[static_cast<std::size_t>(n)];
     const EvosAttacksLists& new_list = new_lists[static_cast<std::size_t>(n)];
     const std::string subject = new_side.PokemonName(n);
 
-    LevelUpLines(old_side, new_side, subject, SplitLearnsetPairs(old_list.attacks.bytes),
-                 SplitLearnsetPairs(new_list.attacks.bytes), report);
-
-    const std::vector<RomBytes> old_records = SplitEvolutionRecords(old_list.evolutions.bytes);
-    const std::vector<RomBytes> new_records = SplitEvolutionRecords(new_list.evolutions.bytes);
-    // Records are compared by position, unlike the pairs: one put in at the front shows every
-    // later record as changed, unless its neighbour is equal.
-    const std::size_t count = std::max(old_records.size(), new_records.size());
-    for (std::size_t r = 0; r < count; ++r) {
-      const bool in_old = r < old_records.size();
-      const bool in_new = r < new_records.size();
-      if (in_old && in_new && old_records[r] == new_records[r]) continue;
-      evolution_lines.push_back(subject + " evolution " + std::to_string(r + 1) + ": " +
-                                (in_old ? RecordText(old_side, old_records[r]) : "(none)") +
-                                " -> " +
-                                (in_new ? RecordText(new_side, new_records[r]) : "(none)"));
-    }
-  }
+    AddChangedLines(old_side, new_side, subject + " level-up",
+                    SplitLearnsetPairs(old_list.attacks.bytes),
+                    SplitLearnsetPairs(new_list.attacks.bytes), PairText, level_up_lines);
+    // Records are matched by their bytes, whatever their type: one put in at the front is one
+    // line, and the records that only moved behind it give none.
+    AddChangedLines(old_side, new_side, subject + " evolution",
+                    SplitEvolutionRecords(old_list.evolutions.bytes),
+                    SplitEvolutionRecords(new_list.evolutions.bytes), RecordText, evolution_lines);
+  }
+  for (std::string& line : level_up_lines) report.Line(std::move(line));
   for (std::string& line : evolution_lines) report.Line(std::move(line));
 }
 
